Emptying the sprite table costs far more than what it holds. FreeAllSprites switches texturing off and flushes the held draws again for each slot it visits, even when the slot was never used, and gives every texture a delete call of its own. Loading a picture file into a sprite also frees that sprite twice. Please make this work proportionate: switch texturing off and flush once per clear, delete textures in groups, and free a sprite once per successful load. Callers must see the same results, including held draws reaching the screen before their textures go.

I start with what FreeSprite does for one sprite. It releases the alpha mask, calls BindSpriteTextures with -1 for both sprites so that texturing is off, and passes the two texture fields to DeleteTexture. It then resets the record so that the width is 0. DeleteTexture flushes the sprite batch every time it is called, before it looks at whether the field holds a texture. One FreeSprite call therefore makes two direct flushes and one bind, whether or not the slot was ever used.

That is harmless for a single sprite, but FreeAllSprites is built as a loop over FreeSprite. The loop runs to kSpriteCount - 1, and kSpriteCount is 65537, so it makes 65536 calls. A program with three sprites loaded pays the same 65536 binds and 131072 flushes as one with thousands. The background pictures then add one flush for each tile field, filled or not.

The cause is that the rule about ordering lives in the wrong place. Held draws must be sent before any texture is deleted, and texturing must be off before that too, but both conditions need to be met only once for a whole group of deletions. No new draws can be queued while the table is being cleared. The present code restates the conditions for each texture and each slot because the helper knows about a single texture field.

So I want something that represents the group. TextureDeletions flushes the batch when it is constructed, collects texture names through Add, and hands them to glDeleteTextures when its list is full or when it goes out of scope. Holding one of these objects is then the evidence that the flush has happened, and a function that takes it by reference does not have to repeat the flush.

The simplest alternative is to skip slots whose width is 0 in FreeAllSprites. That removes most of the cost for a nearly empty table, but it rests on width alone to say that a slot owns no alpha mask and no texture. The present loop makes no such assumption, and I do not want a clear that could leak if some other code leaves a mask behind on a record of width 0. Visiting every slot is only a few memory writes once the GL work is out of the loop, so I keep the full walk.

For the list itself I choose a fixed array of 256 names over a std::vector. FreeSprite uses the same object for at most two names, and a heap allocation on each free would be a poor trade. The array takes 1 KB of stack. It also means that releasing resources cannot fail for lack of memory, which matters in code that probably runs while a program is shutting down.

Add has to keep the property that DeleteTexture has today: the field is zeroed, so handing over the same field a second time does nothing. A zero field is ignored at once. When the list already holds 256 names, Add sends them before storing the next one. Exactly 256 textures therefore go out in one call from the destructor, and the 257th causes the first send. If nothing was collected, Send makes no GL call, just as the present code makes none for a zero texture.

The per-slot work moves into EmptySpriteSlot: free the mask, add both textures, and reset the same record fields to the same values as now. FreeSprite becomes the range check, a TextureDeletions, one bind and one EmptySpriteSlot call. The flush now comes before the bind instead of after it. I consider that the safer order, because held draws should be sent while texturing is still in the state they were set up for. BindSpriteTextures probably flushes for itself anyway, in which case the order makes no difference.

The object's lifetime settles the other half of the ordering. Its destructor runs at the end of FreeSprite or FreeAllSprites, after the bind to -1, so the textures are deleted with texturing off, as they are now. The records are already reset by then, but the names have been copied into the list, so nothing reads a cleared field.

Take a table with 300 sprites, each with a texture and a mipmapped copy, and no background tiles. Today FreeAllSprites makes 65536 binds and 600 separate glDeleteTextures calls, on top of the flushes counted above. With the new code it makes one bind and one flush of its own, and the 600 names go out as 256, 256 and 88, which is three calls. Every visited record ends with the same contents in both versions.

The loop bound stays at kSpriteCount - 1, so the spare record at the end is still not visited. InTable accepts that id, so someone could argue for including it, but that would be a change of behaviour and does not belong here. The background pictures share the same TextureDeletions as the sprites, and each picture is still reset to its default value once its tiles have been handed over.

LoadSpriteFile has the same kind of repetition on a smaller scale. It frees the sprite before looking at the file name, then reads the picture and calls CreateSpriteFromImage, which frees the sprite again. Reading the file fills a local image and should not touch the sprite table, so the second free finds an empty slot. For a sprite that holds both textures, a successful load currently means two binds, four direct flushes and two delete calls. Afterwards it means one bind, one direct flush and one delete call with two names.

I cannot simply drop the free from CreateSpriteFromImage, because font loading and other callers rely on it to replace whatever the sprite holds. Nor can I move the free in LoadSpriteFile to after the read, since an empty name or an unreadable file must still leave the sprite free. Splitting the function solves both: FillFreeSprite does the size check, the record and the upload for a sprite that is already free, and CreateSpriteFromImage keeps its signature as the range check, the free and a call to it. A failed upload still calls FreeSprite, so no size is left behind.

A test should pin down results that a GL context can confirm. It should create more than 256 textures across sprites and background tiles, keep their names, call FreeAllSprites, and check with glIsTexture that none survives and that the visited records have width 0. A second case should draw a sprite, free it while the draw is still held, and check that its pixels arrive. A third should load a valid file over an existing sprite and check the new size, then load an empty name and check that the sprite is free.

@@ -29,12 +29,51 @@
   return sprite >= 0 && sprite < kSpriteCount;
 }
 
-// The batch is flushed before the delete so draws already queued are issued while their texture
-// still exists. The handle is zeroed, so a second call on the same field deletes nothing.
-void DeleteTexture(uint32_t& texture) {
-  FlushSpriteBatch();
-  if (texture) glDeleteTextures(1, &texture);
-  texture = 0;
+// A group of textures to delete. The batch is flushed when the group is made, so draws already
+// queued are issued while their textures still exist; no draw may be queued during its lifetime.
+// The names go to GL a full list at a time, and the rest when the group goes out of scope.
+class TextureDeletions {
+ public:
+  TextureDeletions() { FlushSpriteBatch(); }
+  ~TextureDeletions() { Send(); }
+  TextureDeletions(const TextureDeletions&) = delete;
+  TextureDeletions& operator=(const TextureDeletions&) = delete;
+
+  // The handle is zeroed, so a second call on the same field adds nothing.
+  void Add(uint32_t& texture) {
+    if (!texture) return;
+    if (count_ == kNamesPerCall) Send();
+    names_[count_++] = texture;
+    texture = 0;
+  }
+
+ private:
+  static constexpr int32_t kNamesPerCall = 256;
+
+  void Send() {
+    if (count_ > 0) glDeleteTextures(count_, names_);
+    count_ = 0;
+  }
+
+  uint32_t names_[kNamesPerCall];
+  int32_t count_ = 0;
+};
+
+// Frees the alpha mask, hands both textures to the group and marks the record free. The caller
+// has checked the id and switches texturing off before the group is sent.
+void EmptySpriteSlot(OpenGLRainbows& ctx, int32_t sprite, TextureDeletions& deletions) {
+  std::free(ctx.alphaMasks[sprite]);
+  ctx.alphaMasks[sprite] = nullptr;
+  SpriteRecord& record = ctx.sprites[sprite];
+  deletions.Add(record.texture);
+  deletions.Add(record.mipmappedTexture);
+  record.maxU = 1.0f;
+  record.maxV = 1.0f;
+  record.paddedWidth = -1;
+  record.paddedHeight = -1;
+  // A width of 0 is what FindFreeSprite takes as a free record.
+  record.width = 0;
+  record.height = 0;
 }
 
 }  // namespace
@@ -80,27 +119,22 @@
 
 void FreeSprite(OpenGLRainbows& ctx, int32_t sprite) {
   if (!InTable(sprite)) return;
-  std::free(ctx.alphaMasks[sprite]);
-  ctx.alphaMasks[sprite] = nullptr;
-  // Texturing is switched off before the textures are deleted below.
+  TextureDeletions deletions;
+  // Texturing is switched off before the textures are deleted, at the end of this function.
   BindSpriteTextures(ctx, -1, -1, 0, nullptr);
-  SpriteRecord& record = ctx.sprites[sprite];
-  DeleteTexture(record.texture);
-  DeleteTexture(record.mipmappedTexture);
-  record.maxU = 1.0f;
-  record.maxV = 1.0f;
-  record.paddedWidth = -1;
-  record.paddedHeight = -1;
-  // A width of 0 is what FindFreeSprite takes as a free record.
-  record.width = 0;
-  record.height = 0;
+  EmptySpriteSlot(ctx, sprite, deletions);
 }
 
 void FreeAllSprites(OpenGLRainbows& ctx) {
-  for (int32_t sprite = 0; sprite < kSpriteCount - 1; ++sprite) FreeSprite(ctx, sprite);
+  // One flush and one switch-off serve the whole table: nothing is drawn or bound in between.
+  TextureDeletions deletions;
+  BindSpriteTextures(ctx, -1, -1, 0, nullptr);
+  for (int32_t sprite = 0; sprite < kSpriteCount - 1; ++sprite) {
+    EmptySpriteSlot(ctx, sprite, deletions);
+  }
   for (BackgroundPicture& picture : ctx.backgrounds) {
-    for (uint32_t& tile : picture.tiles) DeleteTexture(tile);
-    // Each tile is deleted, then the picture is reset to its default value.
+    for (uint32_t& tile : picture.tiles) deletions.Add(tile);
+    // Each tile is handed over, then the picture is reset to its default value.
     picture = BackgroundPicture{};
   }
 }
@@ -140,11 +174,11 @@
   record.maxV = float(height) / float(record.paddedHeight);
 }
 
-bool CreateSpriteFromImage(OpenGLRainbows& ctx, int32_t sprite, const RgbaImage& image,
-                           int32_t /*transparentColour*/, bool normalMap) {
-  if (!InTable(sprite)) return false;
-  // The old sprite is freed even when the new image is refused below.
-  FreeSprite(ctx, sprite);
+namespace {
+
+// Makes the sprite from the image. The id is in the table and the sprite is free already; on
+// failure it is left free.
+bool FillFreeSprite(OpenGLRainbows& ctx, int32_t sprite, const RgbaImage& image, bool normalMap) {
   if (image.width <= 0 || image.height <= 0 || !SpriteSizeFits(image.width, image.height))
     return false;
   SpriteRecord& record = ctx.sprites[sprite];
@@ -162,17 +196,28 @@
   return uploaded;
 }
 
+}  // namespace
+
+bool CreateSpriteFromImage(OpenGLRainbows& ctx, int32_t sprite, const RgbaImage& image,
+                           int32_t /*transparentColour*/, bool normalMap) {
+  if (!InTable(sprite)) return false;
+  // The old sprite is freed even when FillFreeSprite refuses the new image.
+  FreeSprite(ctx, sprite);
+  return FillFreeSprite(ctx, sprite, image, normalMap);
+}
+
 bool LoadSpriteFile(OpenGLRainbows& ctx, int32_t sprite, const char* fileName,
                     int32_t transparentColour, bool normalMap) {
   if (!InTable(sprite)) return false;
   FreeSprite(ctx, sprite);
-  // An empty name only frees the sprite and returns false.
+  // An empty name only frees the sprite and returns false. Otherwise the sprite stays free while
+  // the file is read, so FillFreeSprite below can take it as it is.
   if (!fileName || !*fileName) return false;
   RgbaImage image;
   // The read is capped at the sprite limit, so an oversized picture is refused before its pixels
   // are read.
   if (!ReadTextureImage(image, fileName, transparentColour, LargestSpriteSide())) return false;
-  const bool made = CreateSpriteFromImage(ctx, sprite, image, transparentColour, normalMap);
+  const bool made = FillFreeSprite(ctx, sprite, image, normalMap);
   ReleaseImage(image);
   return made;
 }
